The save tests check a saved annotation file only by its size, its stamp word and its place in the register. They would not notice houses or trees written with wrong values or in the wrong order. They also save only with the preserve flag that the open returned. Please check the records in the saved file, and cover these cases: preserve unchecked, settings changed before saving, the same tile saved twice, a broken file saved over, and a height that is not a number. A mistake in any of these would spoil a user's tile. The program itself should not change.

The one SaveAgn test opens a tile with 3 houses and 10 vegetation records, plants 5 trees and saves. It then checks that the file has 416 bytes, that the word at offset 24 is 0x92EB263E, and that the register lists the tile. Nothing in it reads a house or a vegetation record back from the file.

The size is a weak witness. The fixed part and the trailer take 104 bytes, 3 houses take 72 and 15 vegetation records take 240, which makes 416. A file with the planted trees in front of the old ones, or with all planted trees at the same spot, also has 416 bytes. The stamp word says nothing about records either.

The second gap is the preserve flag. The first save passes the flag returned by the open, which is true because the file has vegetation. The second save passes false, but that tile has no vegetation to drop. So the case where a user unchecks preserve on a tile with old trees is never exercised, although it is the case where the flag matters most.

I want to read the file back as records instead of comparing more raw words. DecodeAgn already parses a whole file into a header, houses and vegetation records, and it comes in through the workflow header. A fixed byte dump would also catch errors, but it would be hard to read and would not say which record is wrong.

To compare records, the tests need the values that AgnFile writes. Today these values are literals inside that function. I lift them into two constants, kOldHouse and kOldVegRect, which AgnFile then uses, so the bytes it produces stay the same and the expectations cannot drift away from the input.

The vegetation check is the same in most cases, so it becomes one helper, ExpectVegetation, which takes the number of old records and the number of planted trees. It asserts the total first, so the indexing after it is safe, then compares the old records exactly and the planted ones by position. A planted tree at pixel x is stored as x / 255 - 0.5 in a float, so I use EXPECT_FLOAT_EQ there and do not depend on the last bit.

Session gets three small members. Plant holds the loop that now stands in the test, Save passes the session's own workspace, stamps, register and messages to SaveAgn, and Saved decodes a tile's file. Without them each new case would repeat the loop and the six-argument call, and the choice being tested would be hard to spot.

In the existing test every present check stays. With the preserve flag true, I add that the 3 houses are unchanged, that the 10 old vegetation records come first and that the 5 planted trees follow. For the planted tree at pixel 10 the expected X is about -0.4608. The opened settings hold the height text "14", so the saved MinHeight1 must be 14, even though the file began with 14.5.

For the unchecked flag I take the same tile and the same 5 trees, but pass false. The expected file holds 3 houses and just the 5 planted records, which would be 256 bytes instead of 416. The houses matter here: the flag is about old trees, so dropping the houses along with them would be a loss the user did not ask for.

Changed settings need both directions. I change VegType1 to 3, TreeDensity to 60 and MinHeight1 to "17", save, and check the decoded header, including Floors3to5, which must still be 7. Then I open the tile again and expect the same values back as settings. The 2 planted trees must now be old trees at (0, 5, 3, 8) and (10, 5, 13, 8), and the planting list must be empty, since otherwise the next save would write the same trees twice.

Saving the same tile twice without reopening is a natural thing for a user to do. The first save leaves 15 records in the workspace, and the second must keep 10 of them, not 15, before adding the planted ones. I compare the two files whole. That works because the stamp sequence gives its first value for both of the first two files, so the stamps are equal too. The register must list the tile once.

A tile whose file could not be read comes back without settings and without a preserve value, so the check box still shows the previous tile's state. I therefore save with the session's settings and with preserve true. The previous tile has 1 house and 4 vegetation records, and none of them may appear in the new file: I expect no houses and just the 2 planted trees. Opening the tile again must then read it without an error.

For a height text of "tall" the save throws SylvoraError. What I want to pin down is what is left afterwards: the file on disk is the same byte for byte, the register lists no tile, and the 10 records in the workspace are still there. I then save with the settings that the open returned, to show that the failed attempt does not stand in the way of a good one.

The comment at the top of the file says that SaveAgn takes the settings and preserve flag that the open returned, which the new cases make false, so I reword it. I leave out a check of the height error's exact wording, because that belongs to the tests of the height conversion. All expectations follow from the documented behaviour of the save and open steps, so the program should need no change.

@@ -4,8 +4,9 @@
  * texture and, where needed, an annotation file made by AgnFile. It then calls OpenTexture through
  * Session::Open and checks the returned OpenedTexture, the workspace and the register. Several
  * tests open one tile and then another, so they can check what the workspace still holds from the
- * first. In these tests SaveAgn always follows an open and takes the settings and preserve flag
- * that the open returned.
+ * first. In these tests SaveAgn always follows an open. It takes the settings and preserve flag
+ * that the open returned or, as when the user changes the controls in between, others; the saved
+ * file is then decoded and its records are checked.
  */
 #include "core/runs/workflow.h"
 
@@ -28,7 +29,12 @@
 using test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The house and the vegetation record that AgnFile repeats.
+constexpr AgnHouse kOldHouse{0, 0, 1, 0, 0.02f, 0.02f};
+constexpr AgnVegRect kOldVegRect{-0.5f, -0.5f, 0.012f, 0.012f};
 
 // An annotation file with `houses` houses and `veg` vegetation records.
 std::vector<uint8_t> AgnFile(int houses, int veg, float minHeight1 = 14.5f) {
@@ -42,10 +48,25 @@
     MakeTrailer(h);
     // Every house and every vegetation record is the same. The open test expects each vegetation
     // rect to become OldTreeRect{0, 0, 3, 3} and the first house to get X1 265.
-    std::vector<AgnHouse> hs(static_cast<std::size_t>(houses), AgnHouse{0, 0, 1, 0, 0.02f, 0.02f});
-    std::vector<AgnVegRect> vs(static_cast<std::size_t>(veg),
-                               AgnVegRect{-0.5f, -0.5f, 0.012f, 0.012f});
+    std::vector<AgnHouse> hs(static_cast<std::size_t>(houses), kOldHouse);
+    std::vector<AgnVegRect> vs(static_cast<std::size_t>(veg), kOldVegRect);
     return EncodeAgn(h, hs, vs);
+}
+
+// Checks that the records are `old` records of AgnFile followed by the `planted` trees of
+// Session::Plant.
+void ExpectVegetation(const std::vector<AgnVegRect>& records, int old, int planted) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(old + planted));
+    for (int i = 0; i < old; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(i)], kOldVegRect) << "old record " << i;
+    }
+    for (int i = 0; i < planted; ++i) {
+        const AgnVegRect& r = records[static_cast<std::size_t>(old + i)];
+        EXPECT_FLOAT_EQ(r.X, static_cast<float>(10.0 * i / 255 - 0.5)) << "planted tree " << i;
+        EXPECT_FLOAT_EQ(r.Y, static_cast<float>(5.0 / 255 - 0.5)) << "planted tree " << i;
+        EXPECT_FLOAT_EQ(r.Width, kPlantedTreeSize);
+        EXPECT_FLOAT_EQ(r.Height, kPlantedTreeSize);
+    }
 }
 
 // dir is declared first, so the scratch folder outlives every other member when a Session is
@@ -74,6 +95,20 @@
     // (VegType2 = 5 in the fresh-start test) reaches the new tile's header.
     OpenedTexture Open(const std::string& path) {
         return OpenTexture(ws, reg, path, settings, messages, progress);
+    }
+    // Plants `count` trees ten pixels apart in pixel row 5; ExpectVegetation looks for them.
+    void Plant(int count) {
+        for (int i = 0; i < count; ++i) {
+            ws.AutoTex.TreeRects.push_back({10.0f * static_cast<float>(i), 5, 0, 0});
+        }
+    }
+    bool Save(const HeaderOptions& with, bool preserveOldTrees) {
+        return SaveAgn(ws, with, preserveOldTrees, stamps, reg, messages);
+    }
+    // The tile's annotation file as it is on disk now, decoded.
+    AgnData Saved(const std::string& digits) const {
+        const std::string path = Agn(digits);
+        return DecodeAgn(ReadBytes(path), path);
     }
 };
 
@@ -182,28 +217,121 @@
     Session s;
     WriteBytes(s.Agn("123456789012345"), AgnFile(3, 10));
     const OpenedTexture opened = s.Open(s.Texture("123456789012345"));
-    for (int i = 0; i < 5; ++i) {
-        s.ws.AutoTex.TreeRects.push_back({10.0f * static_cast<float>(i), 5, 0, 0});
-    }
-    ASSERT_TRUE(
-        SaveAgn(s.ws, *opened.Settings, *opened.PreserveOldTrees, s.stamps, s.reg, s.messages));
+    s.Plant(5);
+    ASSERT_TRUE(s.Save(*opened.Settings, *opened.PreserveOldTrees));
     const std::vector<uint8_t> b = ReadBytes(s.Agn("123456789012345"));
     // The saved file is compared by its size and by the word at offset 24 against fixed expected
     // values.
     EXPECT_EQ(b.size(), 416u);
     EXPECT_EQ(GetU32(&b[24]), 0x92EB263Eu);
+    // Its records: the houses unchanged, the old vegetation first, the planted trees after it.
+    const AgnData saved = s.Saved("123456789012345");
+    EXPECT_EQ(saved.Houses, std::vector<AgnHouse>(3, kOldHouse));
+    ExpectVegetation(saved.VegRects, 10, 5);
+    // The height goes through its whole-number text, so 14.5 is saved as 14.
+    EXPECT_EQ(saved.Header.MinHeight1, 14.0f);
     EXPECT_THAT(s.reg.Record().Tiles, ElementsAre(123456789012345));
     // Saving also leaves SYagn.adt in the tile's folder.
     EXPECT_TRUE(fs::exists(s.dir.File("SYagn.adt")));
 
     // A second texture opened after the build: its own (empty) planting, its own file.
     const OpenedTexture second = s.Open(s.Texture("123456789012346"));
-    ASSERT_TRUE(SaveAgn(s.ws, s.settings, *second.PreserveOldTrees, s.stamps, s.reg, s.messages));
+    ASSERT_TRUE(s.Save(s.settings, *second.PreserveOldTrees));
     // The second tile has no planting of its own, so its file is only 104 bytes; the register
     // lists both tiles in the order they were saved.
     EXPECT_EQ(ReadBytes(s.Agn("123456789012346")).size(), 104u);
     EXPECT_THAT(s.reg.Record().Tiles, ElementsAre(123456789012345, 123456789012346));
 }
 
+TEST(SaveAgn, UncheckedPreserveDropsTheOldVegetationAndKeepsTheHouses) {
+    Session s;
+    WriteBytes(s.Agn("123456789012345"), AgnFile(3, 10));
+    const OpenedTexture opened = s.Open(s.Texture("123456789012345"));
+    ASSERT_TRUE(opened.Settings);
+    s.Plant(5);
+    ASSERT_TRUE(s.Save(*opened.Settings, false));
+    const AgnData saved = s.Saved("123456789012345");
+    EXPECT_EQ(saved.Houses, std::vector<AgnHouse>(3, kOldHouse));
+    ExpectVegetation(saved.VegRects, 0, 5);
+}
+
+TEST(SaveAgn, ChangedSettingsAreWrittenAndComeBackOnReopening) {
+    Session s;
+    WriteBytes(s.Agn("123456789012345"), AgnFile(1, 2));
+    const OpenedTexture opened = s.Open(s.Texture("123456789012345"));
+    ASSERT_TRUE(opened.Settings);
+    HeaderOptions changed = *opened.Settings;
+    changed.VegType1 = 3;
+    changed.TreeDensity = 60;
+    changed.MinHeight1 = "17";
+    s.Plant(2);
+    ASSERT_TRUE(s.Save(changed, false));
+    const AgnData saved = s.Saved("123456789012345");
+    EXPECT_EQ(saved.Header.VegType1, 3);
+    EXPECT_EQ(saved.Header.TreeDensity, 60);
+    EXPECT_EQ(saved.Header.MinHeight1, 17.0f);
+    EXPECT_EQ(saved.Header.Floors3to5, 7);
+
+    const OpenedTexture again = s.Open(s.Texture("123456789012345"));
+    ASSERT_TRUE(again.Settings);
+    EXPECT_EQ(again.Settings->VegType1, 3);
+    EXPECT_EQ(again.Settings->TreeDensity, 60);
+    EXPECT_EQ(again.Settings->MinHeight1, "17");
+    // The planted trees are old trees now, and no longer planted ones.
+    EXPECT_EQ(s.ws.AutoTex.OldTrees, (std::vector<OldTreeRect>{{0, 5, 3, 8}, {10, 5, 13, 8}}));
+    EXPECT_TRUE(s.ws.AutoTex.TreeRects.empty());
+}
+
+TEST(SaveAgn, SavingTheSameTileAgainAddsNothing) {
+    Session s;
+    WriteBytes(s.Agn("123456789012345"), AgnFile(3, 10));
+    const OpenedTexture opened = s.Open(s.Texture("123456789012345"));
+    ASSERT_TRUE(opened.Settings);
+    s.Plant(5);
+    ASSERT_TRUE(s.Save(*opened.Settings, true));
+    const std::vector<uint8_t> first = ReadBytes(s.Agn("123456789012345"));
+    ASSERT_TRUE(s.Save(*opened.Settings, true));
+    // The first two stamps of a run are equal, so the files are the same to the byte.
+    EXPECT_EQ(ReadBytes(s.Agn("123456789012345")), first);
+    EXPECT_THAT(s.reg.Record().Tiles, ElementsAre(123456789012345));
+}
+
+TEST(SaveAgn, BrokenFileIsReplacedWithNothingOfThePreviousTile) {
+    Session s;
+    WriteBytes(s.Agn("100000000000001"), AgnFile(1, 4));
+    ASSERT_TRUE(s.Open(s.Texture("100000000000001")).AgnRead);
+    std::vector<uint8_t> broken = AgnFile(0, 2);
+    broken.resize(64 + 16);  // one of the two records is missing
+    WriteBytes(s.Agn("100000000000004"), broken);
+    ASSERT_TRUE(s.Open(s.Texture("100000000000004")).AgnError);
+    s.Plant(2);
+    // The open left preserve alone, so it is still checked from the first tile.
+    ASSERT_TRUE(s.Save(s.settings, true));
+    const AgnData saved = s.Saved("100000000000004");
+    EXPECT_THAT(saved.Houses, IsEmpty());
+    ExpectVegetation(saved.VegRects, 0, 2);
+    const OpenedTexture again = s.Open(s.Texture("100000000000004"));
+    EXPECT_TRUE(again.AgnRead);
+    EXPECT_FALSE(again.AgnError);
+}
+
+TEST(SaveAgn, HeightThatIsNoNumberLeavesFileRegisterAndRecordsAlone) {
+    Session s;
+    const std::vector<uint8_t> before = AgnFile(3, 10);
+    WriteBytes(s.Agn("123456789012345"), before);
+    const OpenedTexture opened = s.Open(s.Texture("123456789012345"));
+    ASSERT_TRUE(opened.Settings);
+    HeaderOptions wrong = *opened.Settings;
+    wrong.MinHeight1 = "tall";
+    s.Plant(5);
+    EXPECT_THROW(s.Save(wrong, true), SylvoraError);
+    EXPECT_EQ(ReadBytes(s.Agn("123456789012345")), before);
+    EXPECT_THAT(s.reg.Record().Tiles, IsEmpty());
+    EXPECT_EQ(s.ws.AgnVegRects.size(), 10u);
+    // With the height put right the same planting is saved.
+    ASSERT_TRUE(s.Save(*opened.Settings, true));
+    ExpectVegetation(s.Saved("123456789012345").VegRects, 10, 5);
+}
+
 }  // namespace
 }  // namespace sylvora
